The interface promises kernels that transform two blocks of one DCT mode at once, but both kernel tables fill in only the single-block entries. `sd_full_pair` and `hd_full_pair` are therefore null pointers, and `dv_idct_sd_full_pair` and `dv_idct_hd_full_pair` have no implementation beside the single-block functions.

Please make block pairs work through both tables and through the two functions. Each block keeps its own weights and selector, and the output must be byte for byte that of two single calls. Where the compiler and processor allow it, pairs should use AVX2. Single-block and half-size results must stay as they are.

`DVIdctKernels` has four members: two single-block entries and the two pair entries `sd_full_pair` and `hd_full_pair`. `kSse2Kernels` and `kReferenceKernels` are aggregates with only two initialisers each, so the remaining two pointers are value-initialised to null. Anyone who takes a table and calls a pair entry jumps through a null pointer, and no compiler error warns about it.

The free functions have the same gap. `dv_idct_sd_full` and `dv_idct_hd_full` are followed directly by the half-size functions, with no pair version between them. A call to `dv_idct_sd_full_pair` would probably fail at link time. The decoder's dequantisation code uses the single-block and half-size functions today, so the gap stays hidden until somebody moves to pairs.

The contract is strict: a pair gives the same bytes as two single calls, and all kernels agree for every input. For SSE2 and for the portable reference, the obvious implementation is also the right one. A 128-bit register is already filled by eight 16-bit lanes of one block, so a pair template that calls `sd_full<O>` or `hd_full<O>` twice loses nothing and satisfies the contract by construction. The reference in particular should be this plain, because a test compares the faster code against it.

AVX2 is where a pair pays off. If block a occupies the low 128 bits of each vector and block b the high 128 bits, then the 256-bit unpack, multiply-add and pack instructions work within these halves. Each half therefore goes through the same arithmetic as an SSE2 register, with the same products, sums, saturation and rounding. One pass over the vectors transforms both blocks.

My first idea is to add a third lane type and instantiate `Transform` with it, since that template exists to share the algorithm. The difficulty is the compilation target. With GCC and Clang, a function that uses AVX2 intrinsics or passes `__m256i` by value needs the avx2 target, and the members of `Transform` are also instantiated for SSE2 and scalar lanes, so they cannot carry that attribute. Compiling the whole file for AVX2 would let the compiler put such instructions into the SSE2 kernels, which would then fail on older processors.

So I write a separate struct, `Avx2Pair`, whose vector functions each carry the target attribute. The price is a second copy of the transform's structure. I limit that by reusing the coefficient tables, the pass shifts and biases and the DC helpers. The packing of a coefficient pair into one 32-bit value moves out of `Sse2Ops::madd` into a small function, `packed`, so that both instruction sets build their constants in one place.

Each `DVIdctBlock` has its own selector, so the two blocks can need different dequantisation shifts. `Sse2Ops` can use a single count for a whole register, but the pair cannot. I use the per-lane shift `_mm256_srav_epi32`, with one count and one rounding term for each 128-bit half. For example, with coefficient 16 and weight 2048 the product is 32768. Selector -1 in the 25/50 Mb/s case means shift 12 and gives (32768 + 2048) >> 12 = 8, while selector 4 means shift 7 and gives (32768 + 64) >> 7 = 256. Both results have to come out of the same vector operation.

The DC needs separate treatment as well. `dc_input` always shifts by `kDVDCDequantShift`, whatever the selector is, so I overwrite 16-bit lane 0 for block a and lane 8 for block b after the AC scaling.

The easiest mistake is a pair in which only one block is DC-only. The single-block kernel fills such a block with `dc_only_sample`, and that is not always what the two transform passes would produce. Take a DC input of 64, for instance from coefficient 64 and weight 2048. The shortcut gives (64 + 16384 + 64) >> 7 = 129. In the passes, 64 x 5793 plus the bias 4096, shifted by 13, gives 45. Then 45 x 5793 = 260685 plus the rounding half 262144 is 522829, which is below 524288, so the sample is 128.

If the shortcut applied only when both blocks are DC-only, this block would come out as 128 next to a textured neighbour and 129 next to a flat one. I therefore test each half separately. The transform is skipped when both halves are DC-only. Otherwise both blocks are transformed and stored, and a DC-only block is then overwritten with its mean. With the new code the example gives 129 in either position, exactly like a single call.

For selecting the kernel, I check the processor once with `__builtin_cpu_supports("avx2")` and keep the result in a function-local static. `dv_idct_kernels()` then returns either the SSE2 table or a table with the same single-block entries and the AVX2 pair entries. The two new free functions go through that table, so they always run the same kernel as a caller who uses the table directly. `dv_idct_kernels_reference()` keeps returning the reference table, whose pair entries are now filled.

The target attribute and the processor check are GNU extensions, so everything for AVX2 depends on `__GNUC__`, which Clang also defines on its usual targets. With any other compiler, the pairs run as two SSE2 calls and give the same output, only without the wider registers. The header also declares AVX2 pair functions under public names. Where those are defined still has to be checked, so my kernels are internal and neither define nor call them.

Nothing changes for existing callers of single blocks. `sd_full<Sse2Ops>` and `hd_full<Sse2Ops>` remain the entries in the tables, and `packed` computes the same 32-bit value that `madd` builds inline now. The half-size functions gain no pair form, because the interface has none for them.

A test should call the pair entries of both tables and the two free functions, and compare the 64 bytes of each block with two single reference calls. It should cover both DCT modes, random coefficients including ones that saturate, and blocks with different weight rows and selectors. It should also put a DC-only block first, second and in both positions, with the DC input of 64 among the values, since that is where a shared shortcut would show up as a difference of one.

@@ -1,12 +1,20 @@
 #include "dv/core/idct.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "dv/core/tables.h"
+
+// Marks a function compiled for AVX2, whatever the target of the rest of the
+// file. Defined only where the compiler has such an attribute (and the matching
+// processor check); elsewhere block pairs use SSE2.
+#if defined(__GNUC__)
+#define DV_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -40,6 +48,13 @@
 constexpr Pair kOdd13[4] = {{kB1, kB3}, {kB3, -kB7}, {kB5, -kB1}, {kB7, -kB5}};
 constexpr Pair kOdd57[4] = {{kB5, kB7}, {-kB1, -kB5}, {kB7, kB3}, {kB3, -kB1}};
 
+// The pair as one 32-bit lane of a multiply-add: a in the low half, b in the
+// high one.
+int32_t packed(Pair k) {
+  return static_cast<int32_t>(static_cast<uint16_t>(k.a) |
+                              (uint32_t{static_cast<uint16_t>(k.b)} << 16));
+}
+
 int16_t saturate16(int32_t x) { return static_cast<int16_t>(std::clamp(x, -32768, 32767)); }
 
 // (c x w) >> shift, rounded; the half-size path reaches shift 0 with the
@@ -134,8 +149,7 @@
     return half == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
   }
   static W madd(V a, Pair k) {
-    return _mm_madd_epi16(a, _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(k.a) |
-                                                                 (uint32_t{static_cast<uint16_t>(k.b)} << 16))));
+    return _mm_madd_epi16(a, _mm_set1_epi32(packed(k)));
   }
   static W add(W a, W b) { return _mm_add_epi32(a, b); }
   static W sub(W a, W b) { return _mm_sub_epi32(a, b); }
@@ -261,6 +275,149 @@
   }
 };
 
+#ifdef DV_TARGET_AVX2
+// The same transform for two blocks at once: the low 128 bits of each vector
+// belong to block a, the high ones to block b. The arithmetic stays within
+// these halves, so each block gets exactly the results of Sse2Ops. This is not
+// a lane type of Transform because every function that handles 256-bit vectors
+// has to carry the target attribute.
+struct Avx2Pair {
+  using V = __m256i;
+
+  DV_TARGET_AVX2 static V join(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  }
+  DV_TARGET_AVX2 static V load(const void* a, const void* b) {
+    return join(_mm_loadu_si128(static_cast<const __m128i*>(a)),
+                _mm_loadu_si128(static_cast<const __m128i*>(b)));
+  }
+  DV_TARGET_AVX2 static V interleave(V a, V b, int half) {
+    return half == 0 ? _mm256_unpacklo_epi16(a, b) : _mm256_unpackhi_epi16(a, b);
+  }
+  DV_TARGET_AVX2 static V madd(V a, Pair k) {
+    return _mm256_madd_epi16(a, _mm256_set1_epi32(packed(k)));
+  }
+  DV_TARGET_AVX2 static V narrow(V lo, V hi, int shift) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(lo, shift), _mm256_srai_epi32(hi, shift));
+  }
+
+  DV_TARGET_AVX2 static void transpose(V (&r)[8]) {
+    const V a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const V a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    const V a4 = _mm256_unpacklo_epi16(r[4], r[5]), a5 = _mm256_unpackhi_epi16(r[4], r[5]);
+    const V a6 = _mm256_unpacklo_epi16(r[6], r[7]), a7 = _mm256_unpackhi_epi16(r[6], r[7]);
+    const V b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
+    const V b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
+    const V b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
+    const V b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
+    r[0] = _mm256_unpacklo_epi64(b0, b4);
+    r[1] = _mm256_unpackhi_epi64(b0, b4);
+    r[2] = _mm256_unpacklo_epi64(b1, b5);
+    r[3] = _mm256_unpackhi_epi64(b1, b5);
+    r[4] = _mm256_unpacklo_epi64(b2, b6);
+    r[5] = _mm256_unpackhi_epi64(b2, b6);
+    r[6] = _mm256_unpacklo_epi64(b3, b7);
+    r[7] = _mm256_unpackhi_epi64(b3, b7);
+  }
+
+  // The blocks' selectors may differ, so each half has its own shift.
+  DV_TARGET_AVX2 static void dequantise(V (&r)[8], const DVIdctBlock& a, const DVIdctBlock& b,
+                                        int base_shift) {
+    const int shift_a = base_shift - a.selector, shift_b = base_shift - b.selector;
+    const V round = join(_mm_set1_epi32(1 << (shift_a - 1)), _mm_set1_epi32(1 << (shift_b - 1)));
+    const V count = join(_mm_set1_epi32(shift_a), _mm_set1_epi32(shift_b));
+    for (int i = 0; i < 8; ++i) {
+      const V cv = load(a.coefficients + 8 * i, b.coefficients + 8 * i);
+      const V wv = load(a.weights + 8 * i, b.weights + 8 * i);
+      const V lo = _mm256_mullo_epi16(cv, wv), hi = _mm256_mulhi_epi16(cv, wv);
+      const V p0 = _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), round);
+      const V p1 = _mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), round);
+      r[i] = _mm256_packs_epi32(_mm256_srav_epi32(p0, count), _mm256_srav_epi32(p1, count));
+    }
+    r[0] = _mm256_insert_epi16(r[0], dc_input(a.coefficients[0], a.weights[0]), 0);
+    r[0] = _mm256_insert_epi16(r[0], dc_input(b.coefficients[0], b.weights[0]), 8);
+  }
+
+  DV_TARGET_AVX2 static void even(V (&e)[4], V f0, V f2, V f4, V f6, int half, V bias) {
+    const V p04 = interleave(f0, f4, half), p26 = interleave(f2, f6, half);
+    const V a = _mm256_add_epi32(madd(p04, kEven04Sum), bias);
+    const V c = _mm256_add_epi32(madd(p04, kEven04Diff), bias);
+    const V b = madd(p26, kEven26Outer), d = madd(p26, kEven26Inner);
+    e[0] = _mm256_add_epi32(a, b);
+    e[3] = _mm256_sub_epi32(a, b);
+    e[1] = _mm256_add_epi32(c, d);
+    e[2] = _mm256_sub_epi32(c, d);
+  }
+
+  DV_TARGET_AVX2 static void inverse8(V (&v)[8], int32_t bias, int shift) {
+    V sum[2][4], diff[2][4];  // points y and 7 - y
+    for (int half = 0; half < 2; ++half) {
+      V e[4];
+      even(e, v[0], v[2], v[4], v[6], half, _mm256_set1_epi32(bias));
+      const V p13 = interleave(v[1], v[3], half), p57 = interleave(v[5], v[7], half);
+      for (int y = 0; y < 4; ++y) {
+        const V o = _mm256_add_epi32(madd(p13, kOdd13[y]), madd(p57, kOdd57[y]));
+        sum[half][y] = _mm256_add_epi32(e[y], o);
+        diff[half][y] = _mm256_sub_epi32(e[y], o);
+      }
+    }
+    for (int y = 0; y < 4; ++y) {
+      v[y] = narrow(sum[0][y], sum[1][y], shift);
+      v[7 - y] = narrow(diff[0][y], diff[1][y], shift);
+    }
+  }
+
+  DV_TARGET_AVX2 static void inverse248_vertical(V (&v)[8], int32_t bias, int shift) {
+    V line[2][8];
+    for (int half = 0; half < 2; ++half) {
+      V s[4], d[4];
+      even(s, v[0], v[2], v[4], v[6], half, _mm256_set1_epi32(bias));
+      even(d, v[1], v[3], v[5], v[7], half, _mm256_setzero_si256());
+      for (int z = 0; z < 4; ++z) {
+        line[half][2 * z] = _mm256_add_epi32(s[z], d[z]);
+        line[half][2 * z + 1] = _mm256_sub_epi32(s[z], d[z]);
+      }
+    }
+    for (int i = 0; i < 8; ++i) v[i] = narrow(line[0][i], line[1][i], shift);
+  }
+
+  static void fill_dc(const DVIdctBlock& x) {
+    std::memset(x.out, dc_only_sample(dc_input(x.coefficients[0], x.weights[0])), 64);
+  }
+
+  DV_TARGET_AVX2 static void run(const DVIdctBlock& a, const DVIdctBlock& b, int base_shift,
+                                 int mode) {
+    V r[8];
+    dequantise(r, a, b, base_shift);
+    V any = _mm256_srli_si256(r[0], 2);  // row 0 of both without their DC
+    for (int i = 1; i < 8; ++i) any = _mm256_or_si256(any, r[i]);
+    const auto zero = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi16(any, _mm256_setzero_si256())));
+    const bool dc_a = (zero & 0xFFFF) == 0xFFFF, dc_b = (zero >> 16) == 0xFFFF;
+    if (!dc_a || !dc_b) {
+      if (mode == kDVMode248) {
+        inverse248_vertical(r, kPass1Bias, kPass1Shift);
+      } else {
+        inverse8(r, kPass1Bias, kPass1Shift);
+      }
+      transpose(r);
+      inverse8(r, kPass2Bias, kPass2Shift);
+      transpose(r);
+      for (int i = 0; i < 4; ++i) {
+        const V p = _mm256_packus_epi16(r[2 * i], r[2 * i + 1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a.out + 16 * i), _mm256_castsi256_si128(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b.out + 16 * i),
+                         _mm256_extracti128_si256(p, 1));
+      }
+    }
+    // The two passes can round a lone DC differently from its exact mean, so a
+    // DC-only block takes the mean whatever its partner holds.
+    if (dc_a) fill_dc(a);
+    if (dc_b) fill_dc(b);
+  }
+};
+#endif
+
 template <class O>
 void sd_full(uint8_t* out, const int16_t* c, const uint16_t* w, int selector, int mode) {
   Transform<O>::run(out, c, w, kDVSDDequantShift - selector, mode);
@@ -269,6 +426,27 @@
 void hd_full(uint8_t* out, const int16_t* c, const uint16_t* w, int selector) {
   Transform<O>::run(out, c, w, kDVHDDequantShift - selector, kDVMode88);
 }
+
+// Block pairs where one block already fills the vectors: two single calls.
+template <class O>
+void sd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b, int mode) {
+  sd_full<O>(a.out, a.coefficients, a.weights, a.selector, mode);
+  sd_full<O>(b.out, b.coefficients, b.weights, b.selector, mode);
+}
+template <class O>
+void hd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b) {
+  hd_full<O>(a.out, a.coefficients, a.weights, a.selector);
+  hd_full<O>(b.out, b.coefficients, b.weights, b.selector);
+}
+
+#ifdef DV_TARGET_AVX2
+void sd_full_pair_avx2(const DVIdctBlock& a, const DVIdctBlock& b, int mode) {
+  Avx2Pair::run(a, b, kDVSDDequantShift, mode);
+}
+void hd_full_pair_avx2(const DVIdctBlock& a, const DVIdctBlock& b) {
+  Avx2Pair::run(a, b, kDVHDDequantShift, kDVMode88);
+}
+#endif
 
 // Half size: the 4 x 4 inverse of the low frequencies halved gives the 2 x 2
 // averages. basis[k][y] = b4_k(y) in units of 2^-14, b4 the orthonormal
@@ -341,12 +519,27 @@
   }
 }
 
-constexpr DVIdctKernels kSse2Kernels{sd_full<Sse2Ops>, hd_full<Sse2Ops>};
-constexpr DVIdctKernels kReferenceKernels{sd_full<ScalarOps>, hd_full<ScalarOps>};
+constexpr DVIdctKernels kSse2Kernels{sd_full<Sse2Ops>, hd_full<Sse2Ops>, sd_full_pair<Sse2Ops>,
+                                     hd_full_pair<Sse2Ops>};
+constexpr DVIdctKernels kReferenceKernels{sd_full<ScalarOps>, hd_full<ScalarOps>,
+                                          sd_full_pair<ScalarOps>, hd_full_pair<ScalarOps>};
+#ifdef DV_TARGET_AVX2
+// Single blocks do not fill the wider vectors and stay with SSE2.
+constexpr DVIdctKernels kAvx2Kernels{sd_full<Sse2Ops>, hd_full<Sse2Ops>, sd_full_pair_avx2,
+                                     hd_full_pair_avx2};
+#endif
+
+const DVIdctKernels& fastest_kernels() {
+#ifdef DV_TARGET_AVX2
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (has_avx2) return kAvx2Kernels;
+#endif
+  return kSse2Kernels;
+}
 
 }  // namespace
 
-const DVIdctKernels& dv_idct_kernels() { return kSse2Kernels; }
+const DVIdctKernels& dv_idct_kernels() { return fastest_kernels(); }
 const DVIdctKernels& dv_idct_kernels_reference() { return kReferenceKernels; }
 
 void dv_idct_sd_full(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
@@ -357,6 +550,12 @@
                      int selector) {
   hd_full<Sse2Ops>(out, coefficients, weights, selector);
 }
+void dv_idct_sd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b, int mode) {
+  fastest_kernels().sd_full_pair(a, b, mode);
+}
+void dv_idct_hd_full_pair(const DVIdctBlock& a, const DVIdctBlock& b) {
+  fastest_kernels().hd_full_pair(a, b);
+}
 void dv_idct_sd_half(uint8_t* out, const int16_t* coefficients, const uint16_t* weights,
                      int selector, int mode) {
   half(out, coefficients, weights, kDVSDDequantShift - selector, mode);
